Several checks in the run tests can pass without the behaviour they describe. The test for Esc on the log also passes if Up ends the view or the run dies with a fatal message. The end-mark table only cuts files that fit in the 128-byte window. The read-only test forgets an earlier write that got through, the read-only run accepts an IoError from any point, and the description check ignores a file under the entry's name. Tighten these tests so they fail when the behaviour breaks, and have end-mark failures name their row.

The weak checks share one fault: each comment promises something that the assertions below it do not establish. I am not aware of any misbehaviour in the program, and I expect it to satisfy the stricter tests as it stands. The defect is in the tests, which would stay green through certain regressions.

The clearest case is EscOnTheLogStopsTheRun. It queues 0, 72 and 27, and its comment says that Up must not end the log view and that the 27 does. The only results it reads are the return value 0 and the exit line "BL.BAT /stop". If the view treated the 0 byte as a stop, the run would end at once with the same return value and the same exit line, and the test would pass with 72 and 27 still in the queue.

MemoryTerminal already counts what is left of the script through KeysLeft, so the test can ask for that directly. With the correct behaviour all three codes are read and the count is 0. With the regression just described the count is 2 and the test fails. That is simpler than counting bells or drawings, which depend on how the view reacts to a key that cannot scroll.

The same test has a second hole. FatalError also lets the player scroll and also ends with " /stop" on Esc. If castle.blx could not be opened, the run would show a fatal message, take the same keys and leave the same exit line. The log is what separates the two outcomes, so I compare its last line with the closing text "Everything went O.K. Press Enter to launch Quake.". That text has to match what the program logs for a package with one map, and I drop the attribute character with substr(1). The comment at the top of the file says that the exit line tells the outcomes apart, which holds for success against the other two but not for a stop against a fatal message, so I reword it.

I also want the opposite ending after the same extended key. A second test queues 0, 72 and 13 and expects "BL.BAT /b castle /q +map castle" with nothing left in the queue. It shows that Up leaves the decision to the key after it. The queue check matters here as well, because a view that launched on the 0 or the 72 would produce the right exit line too early.

The end-mark table has a gap in its arithmetic. AppendExitLine searches the last 128 bytes, so in a longer file the position of a mark within that window differs from its position in the file. Every row that expects a cut today holds at most 128 bytes, so the window starts at offset 0 and the two positions are equal. The one longer row, a mark followed by 128 characters, expects no cut at all. An implementation that truncated the file at the window position would therefore satisfy the whole table.

A concrete input shows the difference. Take "keep\r\n", a mark and 127 characters, which is 134 bytes. The window starts at offset 6 and the mark is its first byte, so the right result is "keep\r\nBL.BAT /q\r\n". Truncating at the window position 0 would give only "BL.BAT /q\r\n" and lose the text in front. No present row notices that, while the new row does.

Two more rows complete the picture. One has 200 characters, a line end and a mark as the last byte, which is the ordinary shape of a long batch file with an end mark. The other starts with a mark, continues with 200 characters and then has a second mark with junk behind it. The first mark lies outside the window and has to stay, and the cut belongs at the second one. This guards against a search that runs over the whole file and takes the first mark it finds. With eight rows in one loop a bare mismatch is hard to place, so I trace the size of the input, which differs from row to row.

In AnExitBatchThatRefusesTheLineIsAFailure the variable read_only_applies is assigned afresh for both contents. If the first write went through and the second was refused, the flag would end up true, and the test would report a full pass although one refusal was never exercised. I let the flag start true and only ever become false, inside the branch where the write is not refused. I keep the skip at the end, because the directory case does not depend on file permissions and should run on every system.

AReadOnlyExitBatchEndsTheRunWithAReport only asks for an IoError. IoError also stands for other unrecoverable failures, such as rewriting BL.BAT, so one thrown before the fatal screen would satisfy the test. After the throw I check that the 27 has been read, which puts the failure after the wait for a key, and that the batch still holds "@echo off\r\n". I could match the message text instead, but its wording is not what this test is about, and that would tie the test to it.

The test with the name beyond ASCII says that the description is stored under the package's name and not under the entry's "castle", yet it only looks for château.TXT. A run that wrote both files would pass. Asking that castle.TXT is absent covers the other half of the sentence. The map entry is also called castle, but a map should not produce a .TXT file, so the two do not collide.

All existing expectations stay, and nothing outside the tests has to change, since KeysLeft, ExitBatch and PathExists are already available. I compare KeysLeft with 0u because it returns std::size_t, which avoids a signed comparison. The read-only checks still run only where the system refuses the write, so systems that ignore the flag keep skipping as they do now.

@@ -3,7 +3,8 @@
  * the line added to BLDOSRT~.BAT. A test lays out its files and queues its keys before calling
  * Run, and reads the results afterwards. The keys have to match the prompts in order: 13 goes on,
  * 27 stops, and typed text answers a question. A stop and a fatal message both return 0, so the
- * exit line tells the outcomes apart, not the code. AppendExitLine, which adds that line, is also
+ * exit line, not the code, tells them from a run that went through. Both leave the same " /stop",
+ * so only the log tells them from each other. AppendExitLine, which adds that line, is also
  * tested alone, including the files that refuse it.
  */
 #include "driver/run_main.h"
@@ -68,6 +69,8 @@
 // stays, with the line added at the end; followed by 127 it is the window's first byte, and the
 // file is cut from there, which leaves the line alone. With two marks the cut is at the first, so
 // the junk behind them goes as well.
+// In a file longer than the window, a mark's place in the window is not its place in the file: the
+// text ahead of the window has to stay, and a mark out there must not be taken for the one inside.
 TEST(AppendExitLine, AnEndMarkAmongTheLast128BytesGivesWayToTheLine) {
   struct Case {
     std::string before;
@@ -78,9 +81,16 @@
       {"\x1a" + std::string(128, 'x'), "\x1a" + std::string(128, 'x') + "BL.BAT /q\r\n"},
       {"\x1a" + std::string(127, 'x'), "BL.BAT /q\r\n"},
       {"", "BL.BAT /q\r\n"},
+      // Longer than the window: the mark as the last byte, as the window's first byte, and inside
+      // the window with another one ahead of it.
+      {std::string(200, 'x') + "\r\n\x1a", std::string(200, 'x') + "\r\nBL.BAT /q\r\n"},
+      {"keep\r\n\x1a" + std::string(127, 'x'), "keep\r\nBL.BAT /q\r\n"},
+      {"\x1a" + std::string(200, 'x') + "\x1a junk", "\x1a" + std::string(200, 'x') + "BL.BAT /q\r\n"},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
+    // The sizes differ from row to row, so the size names the row that failed.
+    SCOPED_TRACE(c.before.size());
     WriteFile(dir / "BLDOSRT~.BAT", c.before);
     EXPECT_TRUE(AppendExitLine(dir / "BLDOSRT~.BAT", " /q"));
     EXPECT_EQ(ReadText(dir / "BLDOSRT~.BAT"), c.after);
@@ -94,17 +104,18 @@
 TEST(AppendExitLine, AnExitBatchThatRefusesTheLineIsAFailure) {
   test::TempDir dir;
   const std::string batch = dir / "BLDOSRT~.BAT";
-  // Remembers whether the read-only flag had any effect, so that the skip can wait until the
-  // directory case at the end has run too.
+  // Turns false when the read-only flag has no effect on any of the files and stays so, whatever
+  // the files after it do. The skip waits until the directory case at the end has run too.
   bool read_only_applies = true;
   for (const std::string before : {"@echo off\r\n", "@echo off\r\n\x1a"}) {
     WriteFile(batch, before);
     SetReadOnly(batch, true);
     {
       ScopedFilePermissionsApply permissions;
-      read_only_applies = test::WritesRefused(batch);
-      if (read_only_applies) {
+      if (test::WritesRefused(batch)) {
         EXPECT_THROW(AppendExitLine(batch, " /q"), IoError) << before.size();
+      } else {
+        read_only_applies = false;
       }
     }
     // A refused line leaves the file as it was, end mark included: the mark must not be cut off
@@ -129,6 +140,10 @@
   // Everything here depends on the refusal, so the test is skipped at once when writes go through.
   if (!test::WritesRefused(run.At("BLDOSRT~.BAT"))) GTEST_SKIP() << test::kReadOnlyIgnored;
   EXPECT_THROW(run.Run({}), IoError);
+  // An IoError from an earlier point of the run would leave the Esc unread: the report has to come
+  // from the exit line, which is written after the fatal screen.
+  EXPECT_EQ(run.Terminal().KeysLeft(), 0u);
+  EXPECT_EQ(run.ExitBatch(), "@echo off\r\n");
 }
 
 // The command line is UTF-8 (or code page 437 bytes); inside, the name is code page 437.
@@ -148,6 +163,8 @@
     // The description is stored under the package's name, not the entry's "castle", and the host
     // sees that name in UTF-8 again.
     EXPECT_TRUE(test::PathExists(run.Work() + "/château.TXT"));
+    // Nor may a second copy stand under the entry's name.
+    EXPECT_FALSE(test::PathExists(run.Work() + "/castle.TXT"));
   }
 }
 
@@ -186,6 +203,22 @@
   run.Keys().PushKeys({0, 72, 27});
   EXPECT_EQ(run.Run({"castle"}), 0);
   EXPECT_EQ(run.ExitLine(), "BL.BAT /stop");
+  // Had Up ended the view, the exit line would be the same, but the 27 would still be queued.
+  EXPECT_EQ(run.Terminal().KeysLeft(), 0u);
+  // Esc on a fatal message leaves this exit line too, so the log has to end as that of a run that
+  // went through.
+  EXPECT_EQ(run.LogLines().back().substr(1), "Everything went O.K. Press Enter to launch Quake.");
+}
+
+// The same extended key with Enter behind it: Up decides nothing, the key after it does.
+TEST(RunMain, EnterOnTheLogStillGoesOnAfterAnExtendedKey) {
+  test::RunFixture run;
+  PackageBuilder().Add("castle", EntryType::kMap, MapHead("castle")).WriteTo(run.At("castle.blx"));
+  run.Keys().PushKeys({0, 72, 13});
+  EXPECT_EQ(run.Run({"castle"}), 0);
+  EXPECT_EQ(run.ExitLine(), "BL.BAT /b castle /q +map castle");
+  // A view that went on at the 0 or the 72 would leave the 13 unread.
+  EXPECT_EQ(run.Terminal().KeysLeft(), 0u);
 }
 
 TEST(RunMain, MapsToRebuildNeedAValidToolDirectory) {
